The tiled preview can only be sized by dragging, so it is hard to get a window that ends exactly on a tile edge when judging seams. Let the arrow keys widen, narrow, lengthen or shorten it to whole tiles, without outgrowing the screen.

keyPressEvent treats Escape specially and passes any other key to QDialog, so an arrow key does nothing for the preview itself. The start size is fixed at 536 by 348, which is rarely a multiple of the picture's size. With a 100 by 50 tile, that width holds five whole tiles plus a 36 pixel strip, and the height holds six plus 48 pixels. Hitting an exact multiple by dragging is fiddly, although a window that ends on a tile edge makes the repeat easier to judge.

I let Left and Right change the width, and Up and Down the height. The next size follows from the current client length and the tile length, so I need no stored tile count that could go stale when the user drags the window. Rounding the start size in the constructor would not help, because the tile is not known there, and it would also change how the window opens. For the tile above, Right gives a width of 600 and Left gives 500, while Down gives a height of 350 and Up gives 300. Today all four keys leave the window at 536 by 348.

Shrinking uses (length - 1) / tile, so a cut-off strip goes first, and a length that is already exact loses one whole tile: 500 becomes 400. If that leaves no whole tile, the length stays as it is, so a 60 pixel width with a 100 pixel tile ignores Left, while Right completes the tile if there is room. Growth stops when the next whole tile would not fit in the screen's available area less the window frame. Without that limit, holding a key down would keep enlarging the window. Shrinking ignores the limit, so an oversized window can still be reduced.

Before a tile is set, its width is zero, so the arrow keys must still go to QDialog rather than reach the division. Escape keeps accepting the dialog. The caption should follow through the normal resize handling. A test should send each arrow key from a known size and check the resulting size, then cover an exact multiple, the last remaining tile and the screen limit. How a maximised window reacts to resize depends on the window manager and still has to be checked.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace pictaron {
 
@@ -17,6 +18,18 @@
 
 // 544 by 375 with its frame: this client area.
 constexpr QSize kStartClientSize(536, 348);
+
+// The next whole number of tiles above or below a client length. The length stays as it is when
+// the longer one exceeds the room or the shorter one would hold no whole tile.
+int StepLength(int length, int tile, bool grow, int room)
+{
+    if (grow) {
+        const int longer = (length / tile + 1) * tile;
+        return longer <= room ? longer : length;
+    }
+    const int shorter = (length - 1) / tile * tile;
+    return shorter > 0 ? shorter : length;
+}
 
 } // namespace
 
@@ -112,9 +125,16 @@
 
 void TfrmTileBitmap::keyPressEvent(QKeyEvent* event)
 {
+    const int key = event->key();
+    // The largest client area that fits the screen together with the window's frame.
+    const QSize room = screen()->availableGeometry().size() - (frameSize() - size());
     // Escape closes with OK like a click, not with Cancel as in other dialogs.
-    if (event->key() == Qt::Key_Escape)
+    if (key == Qt::Key_Escape)
         accept();
+    else if (tile_.width() > 0 && (key == Qt::Key_Left || key == Qt::Key_Right))
+        resize(StepLength(width(), tile_.width(), key == Qt::Key_Right, room.width()), height());
+    else if (tile_.width() > 0 && (key == Qt::Key_Up || key == Qt::Key_Down))
+        resize(width(), StepLength(height(), tile_.height(), key == Qt::Key_Down, room.height()));
     else
         QDialog::keyPressEvent(event);
 }
